Run in the language session test carries the whole pattern stage inline, between reading the measurement log and checking the supply's record, and it builds the path of the saved pattern file twice. Make the pattern stage readable on its own, with that path given once. The actions, their order and the checks must stay the same, and a pattern that never finishes must still end the session there.

After Run has collected s.Log and s.PlotSamples, it goes straight into fourteen statements about the pattern window. They select the two options, fill the table, set the repeat count, play the pattern, save it, read the file back and close the window. Only then does Run return to its own concern, the sixteen commands in the simulator's record. The pattern stage needs just three things from its surroundings: the bench, the place to save to, and the Session that receives PatternFile. The name pattern.txt is also spelled in two statements, once for SaveAnswers and once for FileBytes, and the two must agree or the test reads a file that nobody wrote.

I move the stage into its own function, PlayAndSavePattern, placed between FileBytes and Run. It takes the bench, the file path and the Session. Run then builds the path once, and the function uses that single value both as the dialog's answer and as the file to read. A local variable for the path would cure the repetition, but Run would stay just as long. Passing the Session by reference follows the way Run already hands back its results, and a void function is needed anyway, because the QTRY macros leave the function with a plain return.

That return is the one trap. Today, if LabelRedo never reads "1" within 10000 ms, QTRY_COMPARE_WITH_TIMEOUT returns from Run itself, so the wait for sixteen commands is not reached. Once the macro sits in a separate function, it returns only from that function, and Run would go on to check the record of an unfinished session. Run therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That flag covers the whole test function, so a failure from an earlier session also stops a later one at this point. The test has already failed by then, so its verdict cannot change.

For a passing session, take a temporary folder /tmp/x. At present files.filePath gives /tmp/x/pattern.txt in two separate calls, and CmdFileSave_Click runs between them. Afterwards one call gives /tmp/x/pattern.txt, and that string is both queued in SaveAnswers and opened by FileBytes. The table text, the repeat count "1" and both CmdRunP1_Click calls stay as they are, in the same order, so the three pattern steps still count towards the sixteen commands. For a session whose count stays away from "1", both forms stop after the same wait, before saving anything and before s.Wire is filled.

No new case is needed, because the existing expectations already pin the result: the sixteen commands in the record, and the PatternFile bytes that the two languages are compared on. The comment above Run still holds, since the session it describes includes a pattern played once and saved. No new include is needed either, because the moved statements use only what Run uses already.

@@ -26,6 +26,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The session's last stage: a pattern of three steps played once on P1, saved
+// to the given file and read back. A failed wait returns from here only.
+void PlayAndSavePattern(ConsoleBench& b, const QString& file, Session& s)
+{
+    FindControl<QRadioButton>(b.window, "OptionLineCmd")->setChecked(true);
+    FindControl<QRadioButton>(b.window, "OptionPatternCmd")->setChecked(true);
+    auto* pattern = qobject_cast<frmPattern*>(b.window.PatternWindow());
+    pattern->Table() = Table(QStringLiteral("0.000 5.000 1.000|0.100 12.500 0.500|0.200 0.000 0.000"));
+    pattern->ShowTable();
+    FindControl<QLineEdit>(*pattern, "TextReDo")->setText(QStringLiteral("1"));
+    pattern->TextReDo_KeyPress();
+    pattern->CmdRunP1_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(FindControl<QLabel>(*pattern, "LabelRedo")->text(), QStringLiteral("1"), 10000);
+    pattern->CmdRunP1_Click();
+    b.services.SaveAnswers << file;
+    pattern->CmdFileSave_Click();
+    s.PatternFile = FileBytes(file);
+    pattern->close();
 }
 
 // Typed and composed commands, two monitor rounds logged at a fixed time, a
@@ -69,20 +89,9 @@
     for (int series = 0; plot && series < PlotSeriesCount; ++series)
         s.PlotSamples << plot->Live().Store().Series(series).RawCount();
 
-    FindControl<QRadioButton>(b.window, "OptionLineCmd")->setChecked(true);
-    FindControl<QRadioButton>(b.window, "OptionPatternCmd")->setChecked(true);
-    auto* pattern = qobject_cast<frmPattern*>(b.window.PatternWindow());
-    pattern->Table() = Table(QStringLiteral("0.000 5.000 1.000|0.100 12.500 0.500|0.200 0.000 0.000"));
-    pattern->ShowTable();
-    FindControl<QLineEdit>(*pattern, "TextReDo")->setText(QStringLiteral("1"));
-    pattern->TextReDo_KeyPress();
-    pattern->CmdRunP1_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(FindControl<QLabel>(*pattern, "LabelRedo")->text(), QStringLiteral("1"), 10000);
-    pattern->CmdRunP1_Click();
-    b.services.SaveAnswers << files.filePath(QStringLiteral("pattern.txt"));
-    pattern->CmdFileSave_Click();
-    s.PatternFile = FileBytes(files.filePath(QStringLiteral("pattern.txt")));
-    pattern->close();
+    PlayAndSavePattern(b, files.filePath(QStringLiteral("pattern.txt")), s);
+    if (QTest::currentTestFailed())
+        return;
 
     // The record's kind column says whether a line ended in LF or CR.
     QTRY_COMPARE(b.sim.Commands().size(), 16);   // 5 typed or composed, 2 monitor rounds of 4, 3 pattern steps
